Looking up a setting by key name compares the name with the table entries one after another, and the editor does this each time it reaches a held value by name. Make the lookup need far fewer comparisons, for unknown names too, with unchanged results and table order.

FindKey walks kKeys from the top and compares each entry's key with the requested name until one matches. The cost therefore depends on where the key stands in the table, and an unknown name always pays for the whole table. Editor::Held goes through KeyIndex on every access, and KeyIndex relies on FindKey, so this is the lookup that runs repeatedly. A single comparison is cheap, because string_view equality can reject a different length at once, so I expect a modest gain per call.

The names are fixed at compile time, so a binary search suits them. I can't sort kKeys itself, because its order is the order of the file and of the editor's screens, and KeyIndex derives its result from the position in that table. Instead I keep a second constexpr array of pointers to the entries, sorted by key, and let FindKey run std::lower_bound over it. A std::unordered_map would also work, but it would need building and allocating at run time, while the sorted array costs nothing at startup. The pointers still point into kKeys, so the subtraction in KeyIndex stays valid.

EnablePathCalculations is the last entry, at index 64. Today FindKey makes 65 comparisons to reach it; with the binary search it takes at most seven ordering comparisons and one equality check, and KeyIndex still gives 64. For "pathtotw" the present loop compares all 65 names and returns nullptr. Lower-case letters sort after capitals, so lower_bound probably returns the end iterator for that name, and FindKey has to test for the end before it dereferences. A name that falls between two keys stops at a real entry, and there the equality check yields nullptr.

The uniqueness requirement stays, but its comment has to change: with two equal names, it would no longer be certain that the first one is found. A test should check that FindKey returns the address of the entry itself for every entry in Keys(), and nullptr for an empty name, a wrongly cased name and a name that sorts after the last key.

@@ -176,6 +176,15 @@
      "compute the navigation cache files and courses", false, &S::EnablePathCalculations},
 };
 
+// The entries of kKeys in the order of their names, for the binary search in FindKey. It is sorted
+// at compile time and holds pointers, so kKeys itself keeps the order of the file.
+constexpr auto kKeysByName = [] {
+  std::array<const KeyInfo*, std::size(kKeys)> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = &kKeys[i];
+  std::sort(sorted.begin(), sorted.end(), [](const KeyInfo* a, const KeyInfo* b) { return a->key < b->key; });
+  return sorted;
+}();
+
 // Going through uint32 first makes the conversion a plain modulo of the target width, negative
 // numbers included. As uint8, 300 becomes 300 - 256 = 44 and -1 becomes 255; as uint16, 70000
 // becomes 70000 - 65536 = 4464.
@@ -210,13 +219,13 @@
 // valid for the whole run of the program. Callers may keep pointers to entries.
 std::span<const KeyInfo> Keys() { return kKeys; }
 
-// Walks the table from the top and compares the name only, not the section, so a key name has to
-// be unique across all sections: a second entry with the same name would never be found. The
-// comparison is case-sensitive, so "pathtotw" gives nullptr.
+// Searches by the name only, not the section, so a key name has to be unique across all sections:
+// of two entries with the same name, only one would ever be found. The comparison is
+// case-sensitive, so "pathtotw" gives nullptr.
 const KeyInfo* FindKey(std::string_view key) {
-  for (const KeyInfo& k : kKeys)
-    if (k.key == key) return &k;
-  return nullptr;
+  const auto it = std::lower_bound(kKeysByName.begin(), kKeysByName.end(), key,
+                                   [](const KeyInfo* k, std::string_view name) { return k->key < name; });
+  return it != kKeysByName.end() && (*it)->key == key ? *it : nullptr;
 }
 
 // FindKey returns a pointer into kKeys itself, which is what makes the subtraction a valid index:
